The harness helper tests cover only part of what the other suites lean on. Nothing in them checks that a `ks___Abort` is caught, recorded and compared field by field. `ExpectPendingClass`, the out-parameter slot and move assignment of `KsRef`, a `TestFrame` closed before its destructor, and a `Trace` that outlives a frame are also untested. A mistake in any of these could let another suite pass for the wrong reason. Please cover them here, including that a superclass does not satisfy `ExpectPending` and that a reset trace accepts new lines. Existing checks must stay.

This file tests the harness itself, and its opening comment lists the subjects: the trace stream wrapper, the exception and string helpers, `KsRef`, and the checks a `TestFrame` makes when it closes. The harness header offers more than that. It also declares `catchAbort`, `abortedWith`, the two `EXPECT_VEN_ABORT` macros and `ExpectPendingClass`, and the comment already shows that the interception of `ks___Abort` is not among the subjects.

That gap matters because these helpers decide whether other tests pass. If `abortedWith` ignored the line number, for example, a test expecting a fatal check at line 17 would still pass when the check fired at line 18, and nothing would point at the helper. So I want tests that feed the helpers wrong expectations as well as right ones. A helper that always says yes survives any number of matching cases.

For the abort side, I call `ks___Abort` directly with values I choose. I could provoke a real fatal check in the library instead, but then the expected path and line would depend on another source file and change whenever that file does. With a direct call, the input is fully known: a NULL message, the path "some/file.c", line 17 and the condition "name != NULL". The record must give back exactly those fields, with the message absent.

From that one record I can test `abortedWith` as a plain function, since it returns an `AssertionResult`. The matching expectation must give success. Changing the path, the line or the condition must each give failure. The same text passed as the message with a NULL condition must fail too, because a consistency check and a fatal check are different kinds of stop. An empty optional, which is what `catchAbort` returns when the body simply returns, must also fail.

The macros need their own check because they wrap the statement in a lambda and choose which of condition and message is nullptr. One matching use of each covers the success path. For the failing path I use a call that returns normally, `ksIntMin(1, 2)`, inside `EXPECT_NONFATAL_FAILURE`. The substring I look for is `abortedWith`, which comes from the expression text that googletest prints for a failed `EXPECT_TRUE`. That way the test does not depend on the helper's own wording.

All of this needs the abort hook to be in place, otherwise the process really stops. The test program probably installs it at start-up, but I prefer that the new suite does not rely on that, so its fixture calls `installAbortHook()` in `SetUpTestSuite`. Installing the same hook a second time should be harmless, because `ksAbortSetHook` only swaps the hook and returns the previous one.

There is one more property of the interception: the hook leaves by throwing, so the stack between the abort and the test has to unwind. A test body typically has a `TestFrame` and some `KsRef` objects alive at that moment. I put both in the lambda, abort, and then compare `ksObjLiveCount()` with the value taken before. The `KsRef` is declared after the frame, so it is destroyed first and the frame closes with no extra object. If the frame did report something, the running test would fail.

On the exception side, `ExpectPendingClass` promises to accept any message and to clear the exception it matched. A thrown `IllegalStateException` with the text "any text" shows the first, and `ExceptionCheck()` afterwards shows the second. The existing mismatch test, at the point I extend, confirms that a failed check still clears the exception, so I keep to that pattern.

The mismatch helper just above the point where I add another uses the right class and a different message. The opposite case is at least as interesting, because Java code tends to think of exceptions by `instanceof`. The header says "exactly this class", so throwing `IllegalStateException` with "actual" and expecting `RuntimeException` with "actual" must fail, even though the thrown class is a subclass and the messages agree. The failure text should follow the form already pinned down, so I expect the substring `expected java.lang.RuntimeException: "actual"`. I check that this mismatch clears the exception as well.

For `KsRef`, the existing ownership test ends by checking that the live count returns to its baseline. What remains is replacement: `out()` lends the slot to a function that overwrites it, and move assignment must release the previous object. `ksStringAppendCstr` is a natural partner for `out()`, because it stores a new string and releases the old one. Starting from "a" and appending "b", the reference must hold "ab" with a reference count of 1, and the live count must be `before + 1`. If the old string were left alive, the count would be `before + 2`.

Then I move a second reference holding "c" into the first. The source must be empty, the target must read "c", and the live count must again be `before + 1`, because the string "ab" has gone. Comparing only the text would miss a leak, and comparing only the count would miss a wrong object, so I keep both checks.

For `TestFrame`, the present helper `leaveExceptionPending` lets the destructor close the frame. An explicit `close()` adds a question: does the destructor report or pop a second time? `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so closing a frame with a pending exception and then letting it go out of scope answers this directly. The expected text is the one already used for the destructor path, with the message "closed early" in place of "forgotten".

The header also warns that a `Trace` holds its lines as ks objects and must be reset before a frame it outlives closes. I test both halves of that rule. In each helper the trace is declared before the frame, so the frame closes first. With a line still kept, the frame must fail with "ks objects alive", the same text that the existing leak test looks for. With `reset()` called first, no failure may appear. The current trace test stops right after `reset()`, so I also write "first" and "second" there and expect exactly those two lines in that order.

I considered a separate test file for the abort helpers, but this file already exists to test the harness, and splitting it would scatter one concern. No harness code has to change, and no existing assertion is removed or weakened. The opening comment is the one piece of text that would become incomplete, so it gains the interception of `ks___Abort`.

@@ -1,5 +1,5 @@
-// The trace stream wrapper, the exception and string helpers, KsRef, and the checks a
-// TestFrame makes when it closes.
+// The trace stream wrapper, the exception and string helpers, the interception of ks___Abort,
+// KsRef, and the checks a TestFrame makes when it closes.
 #include <gtest/gtest-spi.h>
 
 #include "support/ven_test.hpp"
@@ -30,6 +30,10 @@
     trace.reset();
     EXPECT_TRUE(trace.lines().empty());
     EXPECT_FALSE(trace.notable());
+    // The stream stays usable, and its lines come back in the order of writing.
+    lgStreamTextFormatCstr(trace.get(), "first", -1);
+    lgStreamTextFormatCstr(trace.get(), "second", -1);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Helpers, PendingExceptionIsDescribedAndLeftPending)
@@ -46,6 +50,14 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(Helpers, PendingClassIsMatchedWhateverItsMessage)
+{
+    env->Throw(makeThrowable(env, "java.lang.IllegalStateException", "any text"));
+    ExpectPendingClass(env, "java.lang.IllegalStateException");
+    // Like ExpectPending, it clears the exception it matched.
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(Helpers, NullMessagesAndSupplementaryMessages)
 {
     // makeThrowable accepts the slash form of the class name as well as the dotted one.
@@ -72,6 +84,13 @@
     ExpectPending(env, "java.lang.IllegalStateException", "expected");
 }
 
+void expectSuperclassPending()
+{
+    JNIEnv* env = mainEnv();
+    env->Throw(makeThrowable(env, "java.lang.IllegalStateException", "actual"));
+    ExpectPending(env, "java.lang.RuntimeException", "actual");
+}
+
 void expectPendingWhenNone()
 {
     ExpectPending(mainEnv(), "java.lang.IllegalStateException", "x");
@@ -89,9 +108,65 @@
     EXPECT_NONFATAL_FAILURE(expectWrongPending(), "expected java.lang.IllegalStateException: \"expected\"");
     // A mismatch fails the check but still clears the exception.
     EXPECT_FALSE(env->ExceptionCheck());
+    // The class must match exactly: a superclass is a mismatch even when the message agrees.
+    EXPECT_NONFATAL_FAILURE(expectSuperclassPending(), "expected java.lang.RuntimeException: \"actual\"");
+    EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_NONFATAL_FAILURE(expectPendingWhenNone(), "nothing is pending");
     EXPECT_NONFATAL_FAILURE(expectNoPendingWhenOne(), "fixtures.FixtureException: \"left over\"");
     EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// Without the hook a ks___Abort would end the process, so the suite installs it itself.
+class AbortHelpers : public JvmTest
+{
+  protected:
+    static void SetUpTestSuite() { installAbortHook(); }
+};
+
+TEST_F(AbortHelpers, RecordsTheAbortAndComparesEveryField)
+{
+    const char* const path = "some/file.c";
+    std::optional<AbortRecord> got = catchAbort([&] { ks___Abort(nullptr, path, 17, "name != NULL"); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->message, std::nullopt);
+    EXPECT_EQ(got->path, path);
+    EXPECT_EQ(got->line, 17);
+    EXPECT_EQ(got->condition, "name != NULL");
+
+    EXPECT_TRUE(abortedWith(got, "call", path, 17, "name != NULL", nullptr));
+    EXPECT_FALSE(abortedWith(got, "call", "some/other.c", 17, "name != NULL", nullptr));
+    EXPECT_FALSE(abortedWith(got, "call", path, 18, "name != NULL", nullptr));
+    EXPECT_FALSE(abortedWith(got, "call", path, 17, "other != NULL", nullptr));
+    // The same text as a message would be a consistency check, not a fatal one.
+    EXPECT_FALSE(abortedWith(got, "call", path, 17, nullptr, "name != NULL"));
+    // A body that returns leaves no record, and no record matches nothing.
+    EXPECT_FALSE(catchAbort([] {}).has_value());
+    EXPECT_FALSE(abortedWith(std::nullopt, "call", path, 17, "name != NULL", nullptr));
+}
+
+void expectAbortOfAReturningCall()
+{
+    EXPECT_VEN_ABORT(ksIntMin(1, 2), "some/file.c", 17, "name != NULL");
+}
+
+TEST_F(AbortHelpers, MacrosPassOnAMatchAndFailOnAReturn)
+{
+    EXPECT_VEN_ABORT(ks___Abort(nullptr, "some/file.c", 17, "x > 0"), "some/file.c", 17, "x > 0");
+    EXPECT_VEN_ABORT_MESSAGE(ks___Abort("bad", "some/file.c", 18, nullptr), "some/file.c", 18, "bad");
+    // The failure quotes the checked expression, which calls abortedWith.
+    EXPECT_NONFATAL_FAILURE(expectAbortOfAReturningCall(), "abortedWith");
+}
+
+TEST_F(AbortHelpers, AnAbortUnwindsThroughAFrameAndItsKsObjects)
+{
+    KS_INT before = ksObjLiveCount();
+    std::optional<AbortRecord> got = catchAbort([&] {
+        TestFrame frame(env);
+        KsRef<ksString> held = ksStr("held");
+        ks___Abort("stop", "some/file.c", 19, nullptr);
+    });
+    EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(ksObjLiveCount(), before);
 }
 
 TEST_F(Helpers, JavaStringsRoundTripThroughUtf8AndUtf16)
@@ -144,12 +219,37 @@
     EXPECT_EQ(ksObjLiveCount(), before);
 }
 
+TEST(KsHelpers, KsRefReleasesTheObjectItReplaces)
+{
+    KS_INT before = ksObjLiveCount();
+    KsRef<ksString> text = ksStr("a");
+    // ksStringAppendCstr stores a new string in the slot and releases the one it held.
+    ksStringAppendCstr(text.out(), "b", -1);
+    EXPECT_EQ(utf8(text.get()), "ab");
+    EXPECT_EQ(ksObjRefCount(text.get()), 1);
+    EXPECT_EQ(ksObjLiveCount(), before + 1);
+    // Move assignment drops "ab" and takes over "c".
+    KsRef<ksString> other = ksStr("c");
+    text = std::move(other);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(utf8(text.get()), "c");
+    EXPECT_EQ(ksObjLiveCount(), before + 1);
+}
+
 // TestFrame's closing checks, on frames of the test's own.
 void leaveExceptionPending()
 {
     JNIEnv* env = mainEnv();
     TestFrame frame(env);
     env->Throw(makeThrowable(env, "java.lang.IllegalStateException", "forgotten"));
+}
+
+void closeFrameBeforeItsDestructor()
+{
+    JNIEnv* env = mainEnv();
+    TestFrame frame(env);
+    env->Throw(makeThrowable(env, "java.lang.IllegalStateException", "closed early"));
+    frame.close();
 }
 
 // Held at namespace scope so the object outlives the frame that checks for live ks objects; each
@@ -160,6 +260,22 @@
 {
     TestFrame frame(mainEnv());
     leaked = ksStr("leak");
+}
+
+// In the next two the trace is declared first, so it outlives the frame.
+void keepTraceLinePastFrame()
+{
+    Trace trace;
+    TestFrame frame(mainEnv());
+    lgStreamTextFormatCstr(trace.get(), "kept", -1);
+}
+
+void resetTraceBeforeFrameCloses()
+{
+    Trace trace;
+    TestFrame frame(mainEnv());
+    lgStreamTextFormatCstr(trace.get(), "dropped", -1);
+    trace.reset();
 }
 
 void leakKsObjectOnPurpose()
@@ -177,12 +293,26 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(Helpers, FrameClosedEarlyReportsOnce)
+{
+    // The macro wants exactly one failure, so the destructor must add none after close().
+    EXPECT_NONFATAL_FAILURE(closeFrameBeforeItsDestructor(),
+                            "left an exception pending: java.lang.IllegalStateException: closed early");
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(Helpers, FrameFailsOnALiveKsObjectUnlessAllowed)
 {
     EXPECT_NONFATAL_FAILURE(leakKsObject(), "ks objects alive");
     leaked.reset();
     leakKsObjectOnPurpose();
     leaked.reset();
+}
+
+TEST_F(Helpers, FrameCountsTheLinesOfATraceThatOutlivesIt)
+{
+    EXPECT_NONFATAL_FAILURE(keepTraceLinePastFrame(), "ks objects alive");
+    resetTraceBeforeFrameCloses();
 }
 
 TEST_F(Helpers, FramePopsItsReferences)
